When one object carries several handlers for the same pointer event, they run in the order their components were added, and executionOrder has no effect. The engine runs lower executionOrder first in its frame phases, so a component that sets it to go ahead of its neighbours gets that for Update but not for a pointer down, up or click. Pointer handlers on the receiving object should run lower executionOrder first, and those with equal values should keep the order they were added. Which object receives an event, and what the calls return, must not change.

HandlersOn walks object.components(), keeps each component that implements the requested interface and is active and enabled, and returns the handlers in that same sequence. GameObject documents components() as being in the order they were added, and Deliver calls the list front to back. Nothing on this path reads executionOrder, so the value a component sets is silently ignored for pointer events.

That matters because Component describes executionOrder as "lower runs first in every phase", and its lifecycle comment lists input as the first step of a frame. Someone who gives a component a low order so that it acts before its neighbours will reasonably expect the same of OnPointerClick. Today the only way to get it is to add the components in the right sequence, which is awkward when a builder and later code each add some of them.

The order decides more than the sequence of side effects. Deliver checks isActiveAndEnabled again before each call, so a handler that disables another one silences it, provided it runs first. Take A, added first with order 10, and B, added second with order -5, where B's OnPointerDown disables A. Under the present lines A hears the event, then B hears it and disables A too late. Under the new lines B runs first and disables A, and A is then skipped. A component meant to act as a gate for its neighbours can therefore work through its order alone.

I sort inside HandlersOn, because Down, Up and Click differ only in the interface they name and all get their list there. The sort has to be std::stable_sort: most components probably leave the order at its default of 0, and those must keep the sequence they have now. With three handlers added as P, Q and R with orders 0, 0 and -1, the present code calls P, Q, R and the new code calls R, P, Q. With all three at 0, both give P, Q, R. A plain std::sort could exchange P and Q, which would be a change nobody asked for.

To compare orders, the list needs the Component as well as the interface pointer, since the handler interfaces know nothing of executionOrder. I could cross-cast inside the comparator, as Deliver does today with dynamic_cast<Component*>(handler), but that repeats a cast for every comparison to recover a pointer that HandlersOn already held. A small Listener struct keeps both pointers together. The comparator and the check in Deliver then read listener.component directly, and the cross-cast goes away.

Receiver needs separate thought. It calls HandlersOn at each level only to ask whether the list is empty, and the answer does not depend on order. Sorting there would be wasted work on every search, including the searches that DownReceiver and ClickReceiver make. I therefore give Receiver a yes-or-no helper, HasHandler, which stops at the first usable handler. Both helpers use the same UsableHandler test, so the search and the delivery cannot disagree about what counts as usable. The inactive-object check moves to HasHandler along with its remark about moving on to the parent. HandlersOn no longer needs it, because Deliver only passes it an object that has just passed HasHandler, and no handler runs in between.

The order applies among the handlers of one object and does not compete with bubbling. A child's handler with order 100 still receives the event ahead of a parent's handler with order -100, because Receiver settles the object before any order is read. That is important to callers: PointerInput compares the ClickReceiver result for the object under the pointer with the receiver it stored at the press, so the choice of object has to stay as it is. Deliver also still returns the receiver, whatever its handlers do.

A handler may call SetExecutionOrder while an event is being delivered. The list is already sorted by then, so the new value counts from the next event. That agrees with the comment on SetExecutionOrder, which says a change takes effect from the next phase. The list is still a snapshot, so a component added by a handler does not hear the event that is under way, just as today.

Tests should pin down a few things. Two click handlers added with orders 10 and -5 should record the second one first, and two with equal orders should record the order they were added. A handler with a lower order that disables a neighbour added earlier should keep that neighbour from hearing the event. Finally, a child and a parent that both have handlers should still resolve to the child when the parent's order is lower. One of these cases should also go through Down or Up, although all three events share the same path.

@@ -1,6 +1,7 @@
 // Delivering pointer events to handler components, bubbling up to the parents.
 #include "engine/input/PointerHandlers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -11,23 +12,52 @@
 
 // Finds which object should hear a pointer event and calls its handlers. The public calls differ
 // only in the handler interface they name: Deliver asks Receiver for the nearest object, from the
-// target upwards, with a usable handler, then calls the handlers HandlersOn lists there. No state
-// is kept between calls, so each event searches the hierarchy as it stands at that moment.
+// target upwards, with a usable handler, then calls the handlers HandlersOn lists there, lower
+// executionOrder first as in the frame's phases. No state is kept between calls, so each event
+// searches the hierarchy as it stands at that moment.
+
+// A handler together with the component that implements it, which knows its order and state.
 template <class Handler>
-std::vector<Handler*> HandlersOn(const GameObject& object) {
-    std::vector<Handler*> handlers;
-    // An inactive object yields an empty list, so the search moves on to its parent.
+struct Listener {
+    Component* component;
+    Handler* handler;
+};
+
+// The component's handler interface, or nullptr when it has none or may not hear events now.
+template <class Handler>
+Handler* UsableHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler != nullptr && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether the object can receive the event; the order of its handlers plays no part in that.
+template <class Handler>
+bool HasHandler(const GameObject& object) {
+    // An inactive object has no usable handler, so the search moves on to its parent.
     if (!object.activeInHierarchy()) {
-        return handlers;
+        return false;
     }
-    for (Component* component : object.components()) {
-        if (auto* handler = dynamic_cast<Handler*>(component)) {
-            if (component->isActiveAndEnabled()) {
-                handlers.push_back(handler);
-            }
+    const std::vector<Component*> components = object.components();
+    return std::any_of(components.begin(), components.end(), [](Component* component) {
+        return UsableHandler<Handler>(component) != nullptr;
+    });
+}
+
+// The usable handlers of a receiver in calling order: lower executionOrder first, equal ones in
+// the order they were added.
+template <class Handler>
+std::vector<Listener<Handler>> HandlersOn(const GameObject& receiver) {
+    std::vector<Listener<Handler>> listeners;
+    for (Component* component : receiver.components()) {
+        if (auto* handler = UsableHandler<Handler>(component)) {
+            listeners.push_back({component, handler});
         }
     }
-    return handlers;
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const Listener<Handler>& a, const Listener<Handler>& b) {
+                         return a.component->executionOrder() < b.component->executionOrder();
+                     });
+    return listeners;
 }
 
 template <class Handler>
@@ -35,7 +65,7 @@
     // A null target skips the loop and gives nullptr, so callers may pass a missed hit.
     for (Transform* at = target != nullptr ? target->transform() : nullptr; at != nullptr;
          at = at->parent()) {
-        if (!HandlersOn<Handler>(*at->gameObject()).empty()) {
+        if (HasHandler<Handler>(*at->gameObject())) {
             return at->gameObject();
         }
     }
@@ -48,10 +78,10 @@
     if (receiver != nullptr) {
         // The receiver is settled before the first call, so the event does not climb further even
         // if a handler disables the rest.
-        for (Handler* handler : HandlersOn<Handler>(*receiver)) {
+        for (const Listener<Handler>& listener : HandlersOn<Handler>(*receiver)) {
             // A handler may disable or destroy the next one; it then no longer hears.
-            if (dynamic_cast<Component*>(handler)->isActiveAndEnabled()) {
-                call(*handler);
+            if (listener.component->isActiveAndEnabled()) {
+                call(*listener.handler);
             }
         }
     }
